Long hex values in the known-answer files have to be written as one unbroken run of digits on one line. A blank between bytes makes the hex reader throw, and a line without '=' is rejected as malformed. Long plaintexts and ciphertexts are therefore hard to read and to compare with a reference.

Allow blanks between the bytes of a hex value, and let an indented line without '=' continue the value of the field above it in the same record, joined by one space. Splitting a byte, or a stray line that continues nothing, must still be an error.

I start with what a long value meets today. FromHex takes the size of the whole string, throws if it is odd, and then reads the characters at 2 * i and 2 * i + 1 as the two digits of byte i. That arithmetic only works when the string contains nothing but digits. In ReadVectorFile, a trimmed line in which find does not locate an '=' throws at once. So a value has to be one run of digits on one line.

The error messages for a grouped value are also misleading. For "0001 0203" the size is 9, so FromHex reports an odd number of hex digits, although there are eight. For "00 01 02" the size is 8, so the parity check passes, the first byte reads as 0, and the second pair starts with the blank. HexDigit then complains about a blank character. Neither message tells the author that grouping is simply unsupported.

The known-answer test reads Plain and Cipher through hexField, as well as Key, In and Out. A plaintext for a chaining mode is naturally longer than one block, so those two fields gain most from being laid out in groups and rows. Values written as one run must keep giving the same bytes, because the existing vectors and the generator that writes them with ToHex rely on that form.

For FromHex I could strip every blank first and keep the present loop. That is shorter, but it would accept "3 f" as the byte 63, and two groups that had each lost a digit would pair up again into wrong bytes. In a known-answer file such a slip should be caught where it occurs. I therefore walk over the groups between blanks and require an even number of digits in each one. The message for an odd group stays "odd number of hex digits", which is now true of the group it refers to.

With that loop, "0001 0203" has a first group from 0 to 4 and a second from 5 to 9. Each has four digits, and the result is the bytes 0, 1, 2, 3. "00 01 02" has three groups of two digits and gives 0, 1, 2. An input without blanks is one group that covers the whole string, so it passes the same parity check as before and yields its bytes in the same order. An empty string has no group and still gives an empty vector.

The end of a group is the next blank or, for the last group, the end of the string. find_first_of returns npos in that last case, and std::min with hex.size() turns it into a usable bound. This is why I need the algorithm header. Searching for the next group from hex.size() returns npos, so the loop stops without a separate test.

The set of blanks is currently written out twice in Trim. FromHex needs the same set, so I give it a name, kBlanks, and use it in all four searches for a non-blank plus the one that finds the end of a group. The part of Trim's comment about '\r' moves to the constant, because that is where the choice is now made. What Trim returns does not change.

For values over several lines I considered a trailing backslash. A passphrase is free text, though, and one that ends in a backslash would suddenly swallow the next line. An indented line without '=' has no such problem: it always throws today, so no file that loads now can contain one. Indentation also keeps the check useful, since a forgotten '=' at the left margin is still reported with its path and line number. An indented line that does contain '=' remains a field, as it is now.

ReadVectorFile has to know which value is being continued. I keep a pointer, openValue, to the string stored most recently in current.fields. Entries of a std::map do not move when others are inserted, so the pointer stays valid while the record is being filled. It must not survive the assignment of a fresh VectorRecord, so finish resets it to nullptr. As a result an indented line right after a blank line has nothing to continue and still throws. A comment line is skipped before any of this, so one placed between two rows does not end the value.

The rows are joined with one space rather than directly. In a hex value that space separates two groups, so a byte split across a line break is rejected in the same way as one split by a blank. Take "Plain = 0001" followed by an indented "0203". Today the second line throws with "no '='"; afterwards the stored value is "0001 0203", which reads as four bytes. If the field's own line is empty after the '=', the first continued row becomes the value without a leading space, so a name can stand alone above its rows.

The reader does not know which fields are hex, so continuation applies to text as well. That is harmless for words, but a continued text row cannot contain '=' because it would start a new field. For number, std::stoul stops at the first character that is not a digit, so a continued row after a number would be ignored. An indented field line that lacks its '=' is also no longer reported by the reader when a field precedes it. After a hex value it will most likely fail later on a character that is not a hex digit, and I accept that trade.

A test should pin that grouped and ungrouped spellings give equal bytes, and that "3 f" throws std::runtime_error. It should also read a small file in which Plain runs over two indented rows with a comment between them, followed by Cipher, and check both values. Two failing files complete it: one with an unindented line without '=' after a field, and one with an indented line without '=' directly after a blank line.

@@ -3,20 +3,24 @@
 
 #include "tests/ciphers/vector_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace vk::testing {
 namespace {
 
-// Also strips '\r', so lines with Windows endings read the same. An all-blank line must return
-// early, because substr would throw on a start of npos.
+// The characters that may stand around a name or a value, and between the bytes of a hex value.
+// '\r' is one of them, so lines with Windows endings read the same.
+constexpr char kBlanks[] = " \t\r";
+
+// An all-blank line must return early, because substr would throw on a start of npos.
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -55,14 +59,25 @@
     return static_cast<unsigned>(std::stoul(text(name)));
 }
 
+// Reads groups of whole bytes with any number of blanks between them, so "3f0a1b" and "3f 0a1b"
+// give the same three bytes. Each group must have an even number of digits: "3 f" is an error, and
+// a digit lost from one group cannot be made up for by the next.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) {
-        throw std::runtime_error("odd number of hex digits");
-    }
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The high digit comes first: "3f" gives 3 * 16 + 15 = 63.
-        bytes[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    std::size_t begin = hex.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The last group ends with the string, where the search for a blank gives npos.
+        const std::size_t end = std::min(hex.find_first_of(kBlanks, begin), hex.size());
+        if ((end - begin) % 2 != 0) {
+            throw std::runtime_error("odd number of hex digits");
+        }
+        for (std::size_t i = begin; i < end; i += 2) {
+            // The high digit comes first: "3f" gives 3 * 16 + 15 = 63.
+            bytes.push_back(
+                static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+        }
+        begin = hex.find_first_not_of(kBlanks, end);
     }
     return bytes;
 }
@@ -79,6 +94,14 @@
     return hex;
 }
 
+// A value may run over several lines. An indented line without '=' continues the value of the field
+// above it in the same record:
+//
+//     Plain = 00010203 04050607
+//             08090a0b 0c0d0e0f
+//
+// The parts are joined with one space, so a byte of a hex value cannot be split between two lines.
+// An indented line that has an '=' is a field of its own.
 std::vector<VectorRecord> ReadVectorFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -88,6 +111,9 @@
     VectorRecord current;
     std::string line;
     int number = 0;
+    // The value that an indented line would continue, or null while the record has no field. It
+    // points into current.fields; a map does not move its entries when others are added.
+    std::string* openValue = nullptr;
     // Drops a record without fields, so leading blank lines or several in a row add nothing to the
     // result.
     auto finish = [&] {
@@ -95,6 +121,8 @@
             records.push_back(current);
         }
         current = VectorRecord{};
+        // The string it pointed to is gone with the old fields.
+        openValue = nullptr;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -111,6 +139,15 @@
         // Splits at the first '=' only: "a = b=c" gives the name "a" and the value "b=c".
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos) {
+            const bool indented = line.front() == ' ' || line.front() == '\t';
+            if (indented && openValue != nullptr) {
+                // After a bare "Plain =" the value starts here, so it needs no space before it.
+                if (!openValue->empty()) {
+                    *openValue += ' ';
+                }
+                *openValue += trimmed;
+                continue;
+            }
             throw std::runtime_error(path + ":" + std::to_string(number) + ": no '='");
         }
         // The first field sets the record's line, not a comment above it.
@@ -118,7 +155,9 @@
             current.line = number;
         }
         // A name repeated within a record keeps its last value.
-        current.fields[Trim(trimmed.substr(0, equals))] = Trim(trimmed.substr(equals + 1));
+        std::string& value = current.fields[Trim(trimmed.substr(0, equals))];
+        value = Trim(trimmed.substr(equals + 1));
+        openValue = &value;
     }
     // The last record may end with the file instead of a blank line.
     finish();
